The window tests claim that preview clicks reach the right zones at every zoom, yet they click only at zooms 2 and 3, and the status bar is checked only at zoom 2 over the portrait preview. Nothing checks that Zoom In stops at 4, where Default Zoom leads, or which zoom suits a given screen.

Please cover zooms 1 to 4 for clicks and for the status bar, the latter over both previews, and cover those zoom rules too. A mapping error at an untested zoom would send clicks to the wrong element unnoticed. No existing check may be weakened.

The click test is named for every zoom, but the rows I can build on do not support that name. The last row is a landscape click at zoom 2, and the rows just above it are portrait clicks at zoom 3. PreviewWidget documents its zoom as 1 to 4, so both ends of the range go without a click. The ends are where a wrong limit or a special case for the unmagnified picture would hide.

The status bar test has the same gap in a narrower form. It sets zoom 2 once, moves the pointer to one widget point over the portrait preview and reads lblPointer once. The landscape preview is never hovered there, although MainWindow::showHover takes a landscape flag and could therefore confuse the two previews.

One example shows what the present rows miss. Suppose setZoom quietly stopped at 3. The portrait preview is 240 by 320 device pixels, so at zoom 4 its sizeHint should be 960 by 1280, and it would be 720 by 960 instead. The present rows never ask for zoom 4, so they would all still pass. With a zoom 4 row, the existing sizeHint comparison in the loop should fail at once.

The new rows reuse device pixels whose zones are already established, so I invent no geometry. Column 57 in device row 10 is LEFT, column 56 in that row is nothing, and (296, 25) in landscape is RIGHT. At zoom 4 the widget point (228, 40) gives column 57 and expects LEFT, while (227, 40) gives 56 and expects an empty key. The landscape row at zoom 4 uses (1187, 103), the last widget pixel of its block, which still truncates to (296, 25). At zoom 1 the widget and device coordinates are the same.

More rows also mean more state carried from one case to the next. Editor says that a release can toggle a view as well as select an element, so a click that hits no colour element may still open something. I do not want a later row to depend on that, so each case first redraws the view "MAIN" through the model. The trace also has to name the zoom, because an x position alone does not tell a reader at which zoom a row failed.

The line that takes the armed pick deserves attention too. It releases at (0, 0), but QTest treats a null point as no position given and uses the centre of the widget. The device pixel then depends on how large the widget happens to be, and in a window that is not shown this size may lag behind the zoom. With zooms from 1 to 4 in one table, a stale size could put the release outside the picture. I therefore name the centre of the picture multiplied by the zoom, which keeps the intent and no longer depends on layout. The check that the picker cursor goes away stays as it is.

For the status bar I loop over the four zooms and aim at the last widget column of the device pixel. At zoom 2 that is (121, 20), exactly the point used today, so the present check survives unchanged. At zoom 4 it is (243, 40), which must still read "60, 10: Left Navigation Bar". The label is cleared before each move, so that text left over from an earlier move can never satisfy the comparison.

Over the landscape preview I check only that the text begins with "296, 25: ". The click rows establish that a release there selects RIGHT, but the header describes the status name as what a release would act on first. Those two are probably the same at this pixel, but I have not confirmed it. The prefix already proves that the coordinates are in device pixels and that a colon follows them.

Window-level cases can only sample a few points, so I also want PreviewWidget tested by itself. A picture of 6 by 4 pixels is small enough to walk over every widget position: at zoom 4 the widget is 24 by 16, which makes 384 positions. For each one devicePoint must equal the coordinates divided by the zoom with the remainder dropped. I could have enlarged the click table instead, but that would redraw the whole device screen for each point and would blur a mapping fault with a zone fault.

The same case sends events to the first and last widget pixel of the bottom-right device pixel. At zoom 4 these are (20, 12) and (23, 15), and both must arrive as (5, 3) through the released and hovered signals. Counting two of each also catches a signal that is dropped or sent twice. Mouse tracking is switched on explicitly, because Qt discards moves without a held button for a widget that does not track the mouse. I leave positions outside the picture alone, since the header does not say what the signals do there.

The menu commands need their own case. Starting from zoom 1, four triggers of mnuZoomIn should give 2, 3, 4 and 4 on both previews, which pins the step and the upper limit together. For mnuZoomDefault I cannot name a number, because the default probably depends on the screen the tests run on. What I can require is that it lies between 1 and 4 and that it is the same whether the command starts from zoom 4 or from zoom 1.

The two static functions on MainWindow can be checked without any dependence on the real screen. zoomForDpi promises about one device pixel per 1/96 inch, so 96, 192 and 288 dpi must give 1, 2 and 3. I stay with exact multiples, because the word "about" leaves the rounding between them open.

zoomForScreen returns the requested zoom, or less when the window would not fit. A screen of 20000 by 20000 must therefore leave each zoom from 1 to 4 alone, and a 640 by 480 screen must never raise one. At zoom 4 the portrait preview alone is 1280 pixels high, so on the smaller screen the answer must be below 4. I do not fix the exact result there, because it depends on how much room the rest of the window is assumed to take.

I keep all of this in the existing fixture, even where a case needs only a bare widget or a static call. That costs a window per case, but it keeps the suite under one name and cannot clash with a suite of another name elsewhere in the test program. The comment at the top of the tests should mention the zoom as well, since it becomes a subject in its own right. The program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The main window's widgets: the menus as a user sees them, the preview
-// clicks mapped back to device pixels, the theme-name box, dropped files.
+// clicks mapped back to device pixels, the zoom, the theme-name box, dropped
+// files.
 #include "app/raster/pictureio.h"
 #include "support/sandbox.h"
 #include "support/scriptedprompt.h"
@@ -144,6 +145,43 @@
     }
 }
 
+// The preview by itself: at each zoom the whole block of widget pixels that
+// shows a device pixel maps back to it, for clicks and pointer moves alike.
+TEST_F(MainWindowTest, PreviewMapsEveryWidgetPixelBackToItsDevicePixel)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    PreviewWidget preview;
+    preview.setPicture(picture);
+    // Moves with no button held reach a widget only while it tracks the mouse.
+    preview.setMouseTracking(true);
+    std::vector<QPoint> released, hovered;
+    QObject::connect(&preview, &PreviewWidget::released,
+                     [&](int x, int y) { released.emplace_back(x, y); });
+    QObject::connect(&preview, &PreviewWidget::hovered,
+                     [&](int x, int y) { hovered.emplace_back(x, y); });
+    for (const int zoom : {1, 2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        preview.setZoom(zoom);
+        EXPECT_EQ(preview.zoom(), zoom);
+        ASSERT_EQ(preview.sizeHint(), picture.size() * zoom);
+        preview.resize(preview.sizeHint());
+        for (int y = 0; y < picture.height() * zoom; ++y)
+            for (int x = 0; x < picture.width() * zoom; ++x)
+                EXPECT_EQ(preview.devicePoint(QPoint(x, y)), QPoint(x / zoom, y / zoom));
+        // The first and the last widget pixel of the bottom right device pixel.
+        released.clear();
+        hovered.clear();
+        for (const QPoint at : {QPoint(5, 3) * zoom, QPoint(6, 4) * zoom - QPoint(1, 1)}) {
+            test::mouseAt(&preview, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            test::mouseAt(&preview, QEvent::MouseMove, at);
+        }
+        const std::vector<QPoint> both(2, QPoint(5, 3));
+        EXPECT_EQ(released, both);
+        EXPECT_EQ(hovered, both);
+    }
+}
+
 // A widget pixel maps to a device pixel by dividing by the zoom and rounding down. At zoom 3, x =
 // 171 gives column 57, which is in LEFT, while x = 170 gives 56, which is in no zone. At zoom 2 in
 // landscape, (592, 51) gives (296, 25), which is in RIGHT.
@@ -162,9 +200,18 @@
         {3, false, {3 * 57, 30}, "LEFT"},  // first widget pixel of device column 57
         {3, false, {3 * 57 - 1, 30}, ""},  // last widget pixel of column 56
         {2, true, {2 * 296, 2 * 25 + 1}, "RIGHT"},
+        // The same device pixels at both ends of the zoom's range.
+        {1, false, {57, 10}, "LEFT"},
+        {1, false, {56, 10}, ""},
+        {1, true, {296, 25}, "RIGHT"},
+        {4, false, {4 * 57, 4 * 10}, "LEFT"},
+        {4, false, {4 * 57 - 1, 4 * 10}, ""},
+        {4, true, {4 * 296 + 3, 4 * 25 + 3}, "RIGHT"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.widget.x());
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", x " << c.widget.x());
+        // Each case starts from the Today screen, whatever view the last release opened.
+        window->model().drawScreen(QStringLiteral("MAIN"));
         window->setZoom(c.zoom);
         PreviewWidget *preview = c.landscape ? window->landscape() : window->portrait();
         // The preview asks for its picture's size times the zoom.
@@ -176,7 +223,9 @@
         // The picker cursor is armed only when the click hit a zone, meaning the key is not empty.
         EXPECT_EQ(preview->pickerCursor(), *c.key != 0);
         if (preview->pickerCursor())
-            release(preview, {0, 0});  // take the pick
+            // The middle of the picture takes the pick. It is named outright, because QTest reads
+            // (0, 0) as no position and uses the middle of the widget, whatever its size.
+            release(preview, preview->picture().rect().center() * c.zoom);
         EXPECT_FALSE(preview->pickerCursor());
     }
     // No case may have raised a prompt.
@@ -186,12 +235,23 @@
 // The status bar names what is under the pointer, in device pixels.
 TEST_F(MainWindowTest, StatusBarNamesWhatIsUnderThePointer)
 {
-    window->setZoom(2);
-    // At zoom 2, widget point (121, 20) lands on device pixel (60, 10); the extra widget pixel
-    // still rounds down to column 60.
-    test::mouseAt(window->portrait(), QEvent::MouseMove, QPointF(2 * 60 + 1, 2 * 10));
-    EXPECT_EQ(test::child<QLabel>(*window, "lblPointer")->text(),
-              QStringLiteral("60, 10: Left Navigation Bar"));
+    QLabel *pointer = test::child<QLabel>(*window, "lblPointer");
+    ASSERT_NE(pointer, nullptr);
+    for (const int zoom : {1, 2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        window->setZoom(zoom);
+        // The last widget column of a device pixel still rounds down to it: at zoom 2, widget
+        // point (121, 20) lands on device pixel (60, 10).
+        const QPoint last(zoom - 1, 0);
+        // The label is cleared before each move, so that text left from the last one cannot pass.
+        pointer->clear();
+        test::mouseAt(window->portrait(), QEvent::MouseMove, QPoint(60, 10) * zoom + last);
+        EXPECT_EQ(pointer->text(), QStringLiteral("60, 10: Left Navigation Bar"));
+        pointer->clear();
+        test::mouseAt(window->landscape(), QEvent::MouseMove, QPoint(296, 25) * zoom + last);
+        EXPECT_TRUE(pointer->text().startsWith(QStringLiteral("296, 25: ")))
+            << pointer->text().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, DroppedPictureGoesThroughTheFittingDialog)
@@ -227,6 +287,45 @@
     EXPECT_TRUE(window->action(QStringLiteral("mnuChangeImages"))->isEnabled());
 }
 
+// Zoom In goes one step at a time and stops at 4, on both previews; Default
+// Zoom leads to the same zoom from either end.
+TEST_F(MainWindowTest, ZoomInStopsAtFourAndDefaultZoomIsTheSameFromBothEnds)
+{
+    QAction *in = window->action(QStringLiteral("mnuZoomIn"));
+    QAction *reset = window->action(QStringLiteral("mnuZoomDefault"));
+    ASSERT_TRUE(in && reset);
+    window->setZoom(1);
+    for (const int expected : {2, 3, 4, 4}) {
+        in->trigger();
+        EXPECT_EQ(window->portrait()->zoom(), expected);
+        EXPECT_EQ(window->landscape()->zoom(), expected);
+    }
+    // The default depends on the screen, so only its range is known here.
+    reset->trigger();
+    const int usual = window->portrait()->zoom();
+    EXPECT_TRUE(usual >= 1 && usual <= 4) << usual;
+    window->setZoom(1);
+    reset->trigger();
+    EXPECT_EQ(window->portrait()->zoom(), usual);
+}
+
+// A device pixel takes about 1/96 inch, and less where the window would not
+// fit the screen.
+TEST_F(MainWindowTest, SuitableZoomFollowsTheScreensDensityAndSize)
+{
+    EXPECT_EQ(MainWindow::zoomForDpi(96), 1);
+    EXPECT_EQ(MainWindow::zoomForDpi(192), 2);
+    EXPECT_EQ(MainWindow::zoomForDpi(288), 3);
+    const QSize vast(20000, 20000);
+    const QSize tight(640, 480);
+    for (const int zoom : {1, 2, 3, 4}) {
+        EXPECT_EQ(MainWindow::zoomForScreen(zoom, vast), zoom);
+        EXPECT_LE(MainWindow::zoomForScreen(zoom, tight), zoom);
+    }
+    // At zoom 4 the portrait preview alone is 4 * 320 pixels high.
+    EXPECT_LT(MainWindow::zoomForScreen(4, tight), 4);
+}
+
 // Zoom keeps the window on the screen and shrinks it again; closing stores
 // it with the window's place, without asking.
 TEST_F(MainWindowTest, ZoomAndPlaceAreRememberedOnClosing)
